The hosted bypass test proves less than it claims for VST3. There the host's bypass control and the plug-in's bypass parameter are the same object, so the test sets a value and reads it back on the host's side. It would pass even if the plug-in never received the change. For VST3, the test should fail unless the plug-in itself holds the bypass the host asked for, both on and off. A saved VST3 state should also be shown to switch the bypass on, and then off again, in another instance. The LV2 checks should stay as they are.

HostBypassReachesTheBypassParameter sets hostBypass to 1.0f, runs four blocks and expects pluginBypass to show "On". It then sets 0.0f, runs four more blocks and expects "Off". The name promises that the host's bypass arrives at the plug-in, so the value being read has to come from the plug-in. For one of the two formats, it does not.

The test itself says why. In its VST3 branch it expects hostBypass and pluginBypass to be equal, with the message that a VST3 host should bypass through the plug-in's own parameter. Once that holds, the later text check calls getValue on the very object that setValueNotifyingHost was just called on. JUCE's hosted VST3 parameter answers from a value kept on the host's side, so the check confirms only that the host remembers what it was told.

Take a plug-in that drops the bypass change on its way in. Under the present lines, hostBypass is set to 1.0f, pluginBypass->getValue() returns 1.0f, the text is "On" and the test passes, although the plug-in still holds 0. The second half behaves the same way: after 0.0f the text is "Off", whatever the plug-in did with either change. The four blocks between setting and reading make no difference to the outcome.

LV2 does not have this weakness. The host's bypass there is a separate control from the plug-in's bypass parameter, and the plug-in's answers come back with the audio calls. When pluginBypass shows "On" in an LV2 host, the plug-in has therefore reported it. I want to keep that check as it is and add a second source of evidence only where the first one is circular.

The evidence I need is already available. PluginChunk::parameterValue reads the plain value the plug-in holds for a parameter ID from its own chunk inside the host's saved state. For a two-step Off/On parameter, that plain value is 1 or 0. Asking for "bypass" after the blocks have run gives an answer that the host's parameter object cannot supply by itself.

I put both checks in one fixture function, expectBypass, which takes an instance, the wanted position and a short phrase for the failure message. It looks the parameter up by its host ID and makes the same "On" or "Off" text comparison as today. For VST3 it then also compares the chunk's value with std::optional<float> (1.0f) or std::optional<float> (0.0f). With the plug-in that drops the change, the text still says "On", but the chunk gives 0 where 1 is wanted, so the test fails. With a plug-in that follows the host, the chunk gives 1 and then 0, and both calls pass.

Comparing optionals matters for the case where the chunk has no bypass at all. An empty optional equals neither 1 nor 0, so a missing value is a failure rather than something to dereference. The comparison can be exact because both positions are whole numbers and no scaling is involved. The file will name std::optional directly, so it should include <optional> itself.

One alternative is to look at the second VST3 parameter object instead, but there is none: the equality check says there is a single control. Another is to listen to the output and decide whether the reverb is bypassed. That would make a state test depend on signal levels and tail lengths, and a failure would not say whether the parameter or the processing is at fault. The chunk answers the question directly.

I limit the chunk check to VST3 on purpose. An LV2 host keeps its bypass on its own port, so what the plug-in's chunk says about bypass there is not what this test is about. Requiring it would add an expectation that nothing here establishes. The function's comment should give this reason, otherwise the format condition looks like an oversight.

The same circularity makes it worth pinning down the saved state as well. A session saved with the bypass on must bring it back on, and one saved with it off must switch it off in an instance where it is currently on. The second direction is the more interesting one, because the value being restored is probably the parameter's default, and a fresh instance would show it even if the restore did nothing. The new case therefore saves both states from the first instance, then applies them in turn to one second instance, on first and off after it. Under the new lines the second instance has to show "On" with 1 in its chunk, and then "Off" with 0.

That case makes sense only where the bypass belongs to the plug-in's state, so it skips for LV2 and gives the reason. It loads the second instance through the fixture's load function, prepares it at 48000.0 and 512, and lets four blocks run after each restore. That is the same number of blocks the bypass test already allows, so nothing depends on a new timing assumption. Both instances release their resources at the end.

No existing expectation goes away. The null checks on both parameters, the two-step check, the VST3 identity check and the two text comparisons all remain, the last two inside the shared function. A short comment beside the identity check should point out its consequence, so that nobody later simplifies the test back to reading the parameter alone. Only test code changes; the plug-in and its stored state are not affected.

@@ -2,6 +2,7 @@
 #include "PluginChunk.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -35,6 +36,24 @@
 
 class HostedState : public HostedPluginTest
 {
+protected:
+    // Expects the instance's bypass at `on`, as the host shows it and as the plug-in holds it.
+    // In a VST3 host the plug-in's bypass parameter is the very control the host sets, and it
+    // answers with the value it was set to, whether or not that value reached the plug-in. Only
+    // the plug-in's own chunk tells, where the bypass is 1 or 0. An LV2 host sets its bypass on
+    // another control, so there the plug-in's parameter already shows what the plug-in answered.
+    void expectBypass (juce::AudioPluginInstance& instance, bool on, const char* when) const
+    {
+        auto* shown = HostedAudio::parameterWithHostId (instance, hostParameterId (format(), "bypass"));
+        ASSERT_NE (shown, nullptr) << when;
+        EXPECT_EQ (shown->getText (shown->getValue(), 64), on ? "On" : "Off") << when;
+        if (isVst3())
+        {
+            const std::optional<float> wanted (on ? 1.0f : 0.0f);
+            EXPECT_EQ (PluginChunk::parameterValue (instance, format(), "bypass"), wanted)
+                << when << ": the plug-in does not hold the bypass its host shows";
+        }
+    }
 };
 
 TEST_P (HostedState, RoundTripIntoASecondInstance)
@@ -92,17 +111,55 @@
     ASSERT_NE (pluginBypass, nullptr);
     if (isVst3())
     {
+        // One object, so reading it back proves nothing by itself: see expectBypass.
         EXPECT_EQ (hostBypass, pluginBypass) << "a VST3 host should bypass through the plug-in's own parameter";
     }
 
     ASSERT_TRUE (prepare());
     hostBypass->setValueNotifyingHost (1.0f);
     HostedAudio::runBlocks (*plugin, 4);
-    EXPECT_EQ (pluginBypass->getText (pluginBypass->getValue(), 64), "On");
+    expectBypass (*plugin, true, "after the host bypassed");
 
     hostBypass->setValueNotifyingHost (0.0f);
     HostedAudio::runBlocks (*plugin, 4);
-    EXPECT_EQ (pluginBypass->getText (pluginBypass->getValue(), 64), "Off");
+    expectBypass (*plugin, false, "after the host took the bypass off");
+    plugin->releaseResources();
+}
+
+// Off is restored over on, in an instance that is bypassed: a fresh one would show "Off"
+// even if the state did nothing.
+TEST_P (HostedState, SavedStateSwitchesTheBypassOnAndOff)
+{
+    if (! isVst3())
+        GTEST_SKIP() << "an LV2 host keeps its bypass on the enabled port, not in the plug-in's state";
+
+    auto* hostBypass = plugin->getBypassParameter();
+    ASSERT_NE (hostBypass, nullptr) << "the host finds no bypass control";
+    ASSERT_TRUE (prepare());
+
+    juce::MemoryBlock bypassed;
+    hostBypass->setValueNotifyingHost (1.0f);
+    HostedAudio::runBlocks (*plugin, 4);
+    plugin->getStateInformation (bypassed);
+
+    juce::MemoryBlock active;
+    hostBypass->setValueNotifyingHost (0.0f);
+    HostedAudio::runBlocks (*plugin, 4);
+    plugin->getStateInformation (active);
+
+    auto second = load();
+    ASSERT_NE (second, nullptr) << loadError;
+    ASSERT_TRUE (HostedAudio::prepare (*second, 48000.0, 512));
+
+    second->setStateInformation (bypassed.getData(), int (bypassed.getSize()));
+    HostedAudio::runBlocks (*second, 4);
+    expectBypass (*second, true, "after restoring a bypassed state");
+
+    second->setStateInformation (active.getData(), int (active.getSize()));
+    HostedAudio::runBlocks (*second, 4);
+    expectBypass (*second, false, "after restoring an active state");
+
+    second->releaseResources();
     plugin->releaseResources();
 }
 
